An action can sit in several menus at once, but it has only one text and so only one Alt-key accelerator. Today the letter is chosen by looking only at the list being processed, so it can repeat a letter that another menu with the same action already uses. When a submenu shares an action with its parent menu, the parent can even replace the accelerator that the submenu has just given it. A letter newly chosen for an action should be free in every menu and menu bar that lists it, and an accelerator set by a submenu should stay. Results for plain lists of texts must not change.

The accelerator of a `QAction` lives in its text, and the text belongs to the action, not to the menu that shows it. If the same action is added to two menus, both menus display the same "&". The present `assignToActions` treats its list as if it owned the texts: it collects them, passes them to `acceleratedTexts`, and writes the results back with `setText`. Nothing in that sequence asks where else an action is listed.

A small example shows the clash. Menu one holds only "Save". Menu two holds the same "Save" action and a different action with the text "&Share". When menu one is handled first, its pool contains every letter of the alphabet, and the first character is the cheapest place, so "Save" becomes "&Save". When menu two is handled later, both of its texts already have an accelerator, so neither becomes a candidate. Menu two then has S twice, and pressing S there only moves the highlight between the two entries instead of triggering one.

There is a second form of the same problem inside `assignToActions` itself. The loop appends the text of each action and, in the same pass, descends into submenus through `assignAccelerators`. If the shared action stands before the entry that opens the submenu, its old text is already in `texts` when the submenu changes it. The solver then works on that stale text, and the comparison before `setText` sees a difference whenever it picks another letter.

Take a parent with "Save", "&Share" and a "More" submenu, where the submenu lists the same "Save" and also "Archive". Today the parent records "Save", and the submenu probably turns its two texts into "&Save" and "&Archive". The parent then solves for the recorded "Save" with S gone from its pool, probably picks A, and writes "S&ave" over "&Save". The submenu is left with A on both entries, although its own assignment was correct.

To cure the first form, I need to know which letters are in use in the other lists of an action. One way is to collect all levels below the widget before assigning anything. That would only cover menus reached by one call, and menus built in code call `assignAccelerators` separately once they are filled. `QAction::associatedWidgets()` already gives every widget that lists the action, whichever call is running, so I use that in a helper named `lettersInUseAround`.

Not every widget it returns matters. A tool bar shows its actions as buttons whose text has the ampersand removed or escaped, so letters there cannot clash. An action is also often added to a window just to make its shortcut work, and counting such a window would block many letters for no benefit. I therefore count only `QMenu` and `QMenuBar`. Separators are skipped as well, just as they get an empty text in their own level today.

The blocked letters have to apply to one text, not to the whole pool. In menu one, S is unusable for the shared "Save", but an unshared "Sort" next to it may still take it. `AcceleratorCandidate` already receives the set of free letters for its own text, so subtracting the blocked set when the candidate is built is enough. Its `letters` then lack the blocked ones, and the existing `contains` check before the insertion refuses such a letter even if the solver pairs it with the text.

`acceleratedTexts` is public and takes bare strings, which carry no knowledge of other lists. I keep its signature and move its body into a file-local function, `textsWithAccelerators`, which takes entries made of a text and its blocked letters. The public function wraps each string in an entry with nothing blocked. Subtracting an empty set leaves the same free letters, so a plain list gets the same candidates, the same matrix and the same result as before.

I prefer a small struct, `LevelEntry`, to a second list running parallel to the texts. The level code already needs a placeholder so that separators keep the indexes aligned, and a second container would need the same care. With the struct, a separator is simply a default-constructed entry. Because `assignToActions` stands before the shared function in the file, a forward declaration in the unnamed namespace is needed; that costs less than reordering the definitions.

For the second form, the descent into submenus becomes a loop of its own that finishes before any text is read. The submenus were already handled before their parent's assignment, so this changes only which text the parent sees. In the "More" example, the submenu now finds S in use around "Save" and has to give it A, V or E, with "Archive" getting a different letter. The parent then reads a text that already has an accelerator and leaves it alone.

In the first example, "Save" now enters the solver for menu one with S blocked, so it can get only A, V or E, and "S&ave" is the likely result because early positions are cheaper. Menu two then has A and S. If menu two is handled first instead, only "Save" in it needs a letter, S is already taken there, and menu one ends with the same result. The order of the menus therefore no longer decides whether these two clash.

This holds for longer chains of shared actions too. Each new letter differs from every accelerator present at that moment in the menus and menu bars of its action, and letters chosen in one solve differ from each other. Lists handled later take existing accelerators out of their pool, so they cannot reuse it. Two limits remain: accelerators that were already duplicated by hand stay as they are, and an entry added to another menu afterwards cannot be foreseen. A shared action whose letters are all blocked stays without an accelerator, which I consider better than an ambiguous one.

The extra cost is small. An action listed in a single widget returns early from `lettersInUseAround`, because the accelerators of its own list leave the pool anyway. For a shared action, the helper scans the menus that contain it, including the one being handled; that repeats letters already removed, but subtracting them twice does no harm. `associatedWidgets()` belongs to the Qt 5 interface, which fits the `QVector` and `qAsConst` style used here.

Tests should build real menus for this. One should share an action between two menus, with the competing letter preset in the menu that is handled second, and check that the accelerators in each menu are distinct. Another should share an action between a parent and its submenu, with the shared action placed before the submenu entry, and check both levels. Neither should pin the exact replacement letter, since that depends on the cost function. An unshared neighbour taking a letter that is blocked for the shared action is worth a check too, and the existing comparisons on `acceleratedTexts` should pass unchanged.

@@ -3,7 +3,8 @@
  * action list is handled on its own: letters already in use are set aside, the remaining texts
  * become candidates with a cost per letter, and an assignment solver picks the pairing with the
  * lowest total. The chosen letters are then written back to the actions. Submenus are visited
- * recursively.
+ * recursively. An action listed in several menus has one text for all of them, so the letters used
+ * in any of these menus are set aside for it as well.
  */
 #include "shell/AutoAltKeyAccelerator.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QMenuBar>
 #include <QWidget>
 
 namespace {
@@ -33,6 +35,45 @@
         return QChar();
     return copy.at(amp + 1).toUpper();
 }
+
+// One text of an action list, with the letters it must not get because they are in use in another
+// menu that lists the same action.
+struct LevelEntry {
+    QString text;
+    QSet<QChar> blockedLetters; // upper case
+};
+
+// Only menus and menu bars count. Tool bar buttons show the text without its accelerator, and other
+// widgets often list an action just to make its shortcut work.
+bool showsAccelerators(const QWidget *widget)
+{
+    return qobject_cast<const QMenu *>(widget) || qobject_cast<const QMenuBar *>(widget);
+}
+
+// The accelerators in use in the menus and menu bars that list the action, or nothing when it is
+// listed only once: the letters of its own list leave the pool anyway.
+QSet<QChar> lettersInUseAround(const QAction *action)
+{
+    QSet<QChar> letters;
+    const QList<QWidget *> widgets = action->associatedWidgets();
+    if (widgets.size() < 2)
+        return letters;
+    for (const QWidget *widget : widgets) {
+        if (!showsAccelerators(widget))
+            continue;
+        const QList<QAction *> neighbours = widget->actions();
+        for (const QAction *neighbour : neighbours) {
+            if (neighbour->isSeparator())
+                continue;
+            const QChar existing = existingAccelerator(neighbour->text());
+            if (!existing.isNull())
+                letters.insert(existing);
+        }
+    }
+    return letters;
+}
+
+QStringList textsWithAccelerators(const QVector<LevelEntry> &entries, const QString &alphabet);
 
 } // namespace
 
@@ -56,33 +97,39 @@
 
 void AutoAltKeyAccelerator::assignToActions(const QList<QAction *> &actions)
 {
-    QStringList texts;
-    texts.reserve(actions.size());
+    // All submenus come first: one of them may list an action of this level too, and the text of
+    // that action must be read after the submenu has changed it.
     for (QAction *action : actions) {
-        if (action->isSeparator()) {
-            // The empty placeholder keeps texts and actions index-aligned, and acceleratedTexts()
-            // leaves empty texts alone.
-            texts.append(QString());
-            continue;
-        }
-        if (action->menu())
+        if (!action->isSeparator() && action->menu())
             assignAccelerators(action->menu());
-        texts.append(action->text());
-    }
-    const QStringList result = acceleratedTexts(texts);
+    }
+    QVector<LevelEntry> entries;
+    entries.reserve(actions.size());
+    for (QAction *action : actions) {
+        // The empty entry of a separator keeps entries and actions index-aligned, and
+        // textsWithAccelerators() leaves empty texts alone.
+        if (action->isSeparator())
+            entries.append(LevelEntry());
+        else
+            entries.append(LevelEntry{action->text(), lettersInUseAround(action)});
+    }
+    const QStringList result = textsWithAccelerators(entries, alphabet());
     for (int i = 0; i < actions.size(); ++i) {
         if (!actions.at(i)->isSeparator() && actions.at(i)->text() != result.at(i))
             actions.at(i)->setText(result.at(i));
     }
 }
 
-QStringList AutoAltKeyAccelerator::acceleratedTexts(const QStringList &texts)
+namespace {
+
+// The texts of the entries with accelerators added; same length and order.
+QStringList textsWithAccelerators(const QVector<LevelEntry> &entries, const QString &alphabet)
 {
     // Free letters in alphabet order, each once; the order fixes the matrix columns so that
     // ties are broken the same way on every run.
     QList<QChar> alphabetOrder;
     QSet<QChar> freeLetters;
-    for (const QChar ch : alphabet()) {
+    for (const QChar ch : alphabet) {
         const QChar upper = ch.toUpper();
         if (!freeLetters.contains(upper)) {
             freeLetters.insert(upper);
@@ -90,15 +137,18 @@
         }
     }
 
-    QStringList result = texts;
+    QStringList result;
+    result.reserve(entries.size());
     QList<int> candidateIndexes;
     // All existing accelerators must leave the pool before any candidate is built, or an earlier
     // item could take the letter of a later one.
-    for (int i = 0; i < texts.size(); ++i) {
-        const QChar existing = existingAccelerator(texts.at(i));
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString &text = entries.at(i).text;
+        result.append(text);
+        const QChar existing = existingAccelerator(text);
         if (!existing.isNull())
             freeLetters.remove(existing);
-        else if (!texts.at(i).isEmpty())
+        else if (!text.isEmpty())
             candidateIndexes.append(i);
     }
     if (candidateIndexes.isEmpty())
@@ -108,7 +158,9 @@
     candidates.reserve(candidateIndexes.size());
     QSet<QChar> union_;
     for (int index : qAsConst(candidateIndexes)) {
-        candidates.append(AcceleratorCandidate(texts.at(index), freeLetters));
+        // Blocked letters are withheld from this text only; its neighbours may still get them.
+        const LevelEntry &entry = entries.at(index);
+        candidates.append(AcceleratorCandidate(entry.text, freeLetters - entry.blockedLetters));
         union_.unite(candidates.last().letters);
     }
     // Columns are only letters that some candidate contains, taken from alphabetOrder because QSet
@@ -143,8 +195,8 @@
             continue;
         const AcceleratorCandidate &c = candidates.at(i);
         const QChar ch = letters.at(letter);
-        // The solver may pair a text with a letter it lacks, at missingLetterCost; such a text
-        // stays unchanged.
+        // The solver may pair a text with a letter it lacks or must not get, at missingLetterCost;
+        // such a text stays unchanged.
         if (!c.letters.contains(ch))
             continue;
         QString text = c.text;
@@ -154,3 +206,15 @@
     }
     return result;
 }
+
+} // namespace
+
+QStringList AutoAltKeyAccelerator::acceleratedTexts(const QStringList &texts)
+{
+    // Bare texts are known from this one list only, so no letter is blocked for them.
+    QVector<LevelEntry> entries;
+    entries.reserve(texts.size());
+    for (const QString &text : texts)
+        entries.append(LevelEntry{text, QSet<QChar>()});
+    return textsWithAccelerators(entries, alphabet());
+}
